HVXWriteHiddenTitleFile is documented to give the reason on the standard error when it returns false, but mostly it does not. An M4A whose boxes cannot be followed, a title placeholder that is not found exactly once, and a file that cannot be read back or written all end in a bare false. A missing ffmpeg prints "ffmpeg failed:" with nothing after it. Every false should come with one reason that names the file or program concerned, including how a failed program ended. A write that fails only when buffered data is flushed must also count as a failure.

The contract of HVXWriteHiddenTitleFile is that false comes with the reason on the standard error. In the present code, run is the one step here that prints anything. The other ways to fail produce an empty QByteArray or a plain false, and the final `!bytes.isEmpty() && writeAll(path, bytes)` turns either into false without a word.

This matters because of who calls the function. Tests of the tag layers assert that the file was written before they check anything else. When that assertion fails, the developer has to know whether the ffmpeg at hand lays the file out differently, whether the directory cannot be written, or whether ffmpeg is missing. These causes need quite different remedies, and today they can look the same.

The silent places are easy to find. readAll maps a failed open to an empty array. writeAll joins open and write into one boolean. withFirstUserData gives up on a box size it cannot use, on media data behind the movie box, on a child box smaller than its header, and on an M4A without a movie box. withTitleBytes gives up when its placeholder does not occur exactly once. Each of these knows the precise cause at the moment it returns, and the cause is lost one line later.

Even run has a gap. It prints what the program wrote to its standard error, which is useful when ffmpeg starts and then complains. If the program cannot be started, it has written nothing, so the message is just "ffmpeg failed: ". The cause is available from QProcess: error() differs from UnknownError when the start failed or the process crashed, and errorString() then describes it. For a process that ends by itself with a code other than 0, the exit code is the matching fact. I put one or the other in parentheses before the program's own output, so that the existing text still follows it.

The simplest design keeps the empty array as the sign of failure and adds a small helper, failed, which prints the path and a reason and returns that empty array. A failing step then remains a single return statement. I considered having every step return a std::optional or a result carrying an error string, since run already returns an optional. That would change every signature and the final test in the writer, only to carry text that is printed once anyway.

Another option is one general message at the end of HVXWriteHiddenTitleFile. It would be smaller, but at that point the code knows only that bytes is empty. It could not name the offset of a bad box or the number of placeholder hits, and those are the details that help when a new ffmpeg release writes something unexpected.

Printing at the point of failure creates one risk, namely a second and misleading message from a later step. If ffmpeg fails, made returns an empty array, and withFirstUserData would then skip its loop and claim that there is no movie box. withTitleBytes would likewise report 0 hits. Both therefore have to return early and silently when they receive an empty file. This rule belongs in the comment at the top, because a future step has to follow it too: the first failing step speaks and the later ones only pass the empty array on.

For that rule to hold, an empty array must never arise without a message. A file that opens but holds no bytes is the awkward case, because file.readAll() then returns an empty array that looks like a failure. I let readAll report it as empty. The result is unchanged, since empty bytes already make the writer return false.

withFirstUserData does not know which file it works on, so it needs the path for its messages. I pass path as its first parameter, which matches the order in made and withTitleBytes. The function sits in the anonymous namespace, so only the two calls in the writer have to follow.

Take an M4A in which the box at byte 32 states a size of 0. Under the present lines, `size < 8` is true, the function returns QByteArray(), and the caller gets false with no output. Under the new lines the result is still false, but the standard error shows the path followed by "the box at byte 32 has a size of 0, which cannot be followed". The condition is the same in both cases, and I do not alter which boxes are accepted. The wording avoids calling the size invalid, because it is only this walk over the boxes that cannot use it.

Now take a title of ten bytes whose placeholder of ten 'Q's ends up in the file twice, for example because a muxer stores the title in two places. Today the count is 2, the test against 1 fails, and an empty array goes back silently. Afterwards the message says that the 10 placeholder bytes of the title are found 2 times instead of once. A count of 0 instead points to a format that does not store the title as plain bytes, so the number itself is worth printing.

writeAll needs more than a message. QFile buffers what it is given, so write can return the full size while a short file still sits in memory, and an error that appears when the buffer goes out is then met in the destructor, where nobody looks at it. The function would return true for a file that is not on the disk. Calling flush() as part of the condition brings that error forward, and errorString() can then describe it. This is the one place where a result changes, from a wrong true to false, and it agrees with what the function promises.

Successful runs should behave as before. The byte replacement and the assembly of the movie box keep their expressions, and the added conditions on that path are the checks for an empty file and the flush. The public signatures stay as they are, so the tests that go through the list, and the one that passes its own "info.wav" entry, compile and call the writer as they do now. Since run is shared, a failing ffprobe should also say how it ended, while the value run returns on failure is still std::nullopt.

A test of this could capture the standard error and pass a path in a directory that does not exist. ffmpeg itself should then fail, so the useful assertions are that the result is false and that the output has one "ffmpeg failed" message with an exit code and no further complaint about a placeholder or a movie box. Running with a PATH that lacks ffmpeg would pin down the start failure, where the parentheses must hold a cause. The box failures are harder to provoke from outside, because they depend on what ffmpeg writes, so for those I rely on the conditions staying exactly as they are.

@@ -2,7 +2,9 @@
  * Makes short audio files with ffmpeg, edits their bytes where the title needs an encoding or a
  * place that ffmpeg would not give it, and reads titles and packets back with ffprobe and ffmpeg.
  * The writer picks the way of making a file from its name, so the names in the list and the tests
- * in the writer must change together. Between the steps an empty byte array stands for failure.
+ * in the writer must change together. Between the steps an empty byte array stands for failure:
+ * the step that fails first tells the reason on the standard error, and the steps after it pass
+ * the empty array on without a message of their own.
  */
 #include "HVXHiddenTitleFiles.h"
 
@@ -22,22 +24,54 @@
     // started.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::cerr << program.toStdString()
-                  << " failed: " << process.readAllStandardError().toStdString() << '\n';
+        // A program that was not started cannot tell so itself, and one that crashed may have
+        // written nothing: Qt names the cause of both. Any other program ended with an exit code.
+        const QString cause = process.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+        std::cerr << program.toStdString() << " failed (" << cause.toStdString()
+                  << "): " << process.readAllStandardError().toStdString() << '\n';
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// Tells on the standard error what is wrong with the file at path, and gives the empty array that
+// stands for failure.
+QByteArray failed(const QString& path, const QString& reason) {
+    std::cerr << path.toStdString() << ": " << reason.toStdString() << '\n';
+    return QByteArray();
+}
+
+// The same for a box of an M4A, at its offset in the file, whose size leads nowhere.
+QByteArray failedAtBox(const QString& path, qsizetype at, quint32 size) {
+    return failed(path, QStringLiteral("the box at byte %1 has a size of %2, which cannot be "
+                                       "followed")
+                            .arg(at)
+                            .arg(size));
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failed(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // The next step takes an empty array for a failure that has been told already.
+    if (bytes.isEmpty()) return failed(path, QStringLiteral("no bytes could be read from it"));
+    return bytes;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // A short file can stay in the buffer of QFile until it is flushed, and an error such as a
+    // full disk shows only then.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    failed(path, QStringLiteral("cannot be written: %1").arg(file.errorString()));
+    return false;
 }
 
 QByteArray be16(quint16 value) {
@@ -60,30 +94,36 @@
 }
 
 // The M4A with a user data box put first into its movie box, its other user data boxes kept or
-// left out. ffmpeg writes the movie box behind the media data: no offset into it moves.
-QByteArray withFirstUserData(const QByteArray& m4a, const QByteArray& userData, bool keepOthers) {
+// left out. ffmpeg writes the movie box behind the media data: no offset into it moves. The path
+// only names the file when a failure is told.
+QByteArray withFirstUserData(const QString& path, const QByteArray& m4a,
+                             const QByteArray& userData, bool keepOthers) {
+    // The step that should have made the M4A has told why there is none.
+    if (m4a.isEmpty()) return QByteArray();
     for (qsizetype at = 0; at + 8 <= m4a.size();) {
         const quint32 size = qFromBigEndian<quint32>(m4a.constData() + at);
         // A size below 8 could not cover the header, and a size of 0 would keep the loop on the
         // same box.
-        if (size < 8 || size > m4a.size() - at) return QByteArray();
+        if (size < 8 || size > m4a.size() - at) return failedAtBox(path, at, size);
         if (m4a.mid(at + 4, 4) != "moov") {
             at += size;
             continue;
         }
         // Media data behind the movie box would move when the box grows, and the absolute offsets
         // stored in the box would then point to the wrong place.
-        if (m4a.indexOf("mdat") > at) return QByteArray();
+        if (m4a.indexOf("mdat") > at) {
+            return failed(path, QStringLiteral("the media data is behind the movie box"));
+        }
         QByteArray body = userData;
         for (qsizetype child = at + 8; child + 8 <= at + size;) {
             const quint32 childSize = qFromBigEndian<quint32>(m4a.constData() + child);
-            if (childSize < 8) return QByteArray();
+            if (childSize < 8) return failedAtBox(path, child, childSize);
             if (keepOthers || m4a.mid(child + 4, 4) != "udta") body += m4a.mid(child, childSize);
             child += childSize;
         }
         return m4a.left(at) + box("moov", body) + m4a.mid(at + size);
     }
-    return QByteArray();
+    return failed(path, QStringLiteral("there is no movie box"));
 }
 
 QByteArray made(const QString& path, const QStringList& options) {
@@ -101,9 +141,16 @@
     // that are not valid UTF-8.
     const QByteArray placeholder(bytes.size(), 'Q');
     QByteArray file = made(path, options + QStringList{"-metadata", "title=" + placeholder});
-    // Exactly one hit shows that nothing but the title is replaced; a failed run gives an empty
-    // file with no hit.
-    if (file.count(placeholder) != 1) return QByteArray();
+    // The step that should have made the file has told why there is none.
+    if (file.isEmpty()) return QByteArray();
+    // Exactly one hit shows that nothing but the title is replaced.
+    const qsizetype hits = file.count(placeholder);
+    if (hits != 1) {
+        return failed(path, QStringLiteral("the %1 placeholder bytes of the title are found %2 "
+                                           "times instead of once")
+                                .arg(bytes.size())
+                                .arg(hits));
+    }
     return file.replace(placeholder, bytes);
 }
 }  // namespace
@@ -141,14 +188,16 @@
     } else if (name.startsWith("m4a-title")) {
         bytes = withTitleBytes(path, {"-c:a", "aac"}, file.bytes);
     } else if (name.startsWith("m4a-second-udta")) {
-        bytes = withFirstUserData(made(path, {"-c:a", "aac", "-metadata", "title=" + file.bytes}),
-                                  box("udta", quickTimeText("\xa9nam", "First box title")), true);
+        bytes = withFirstUserData(
+            path, made(path, {"-c:a", "aac", "-metadata", "title=" + file.bytes}),
+            box("udta", quickTimeText("\xa9nam", "First box title")), true);
     } else {
         // This branch takes every remaining name. Metadata is stripped and other user data boxes
         // are dropped, so that the QuickTime atom is the one title left.
-        bytes = withFirstUserData(made(path, {"-c:a", "aac", "-map_metadata", "-1"}),
+        bytes = withFirstUserData(path, made(path, {"-c:a", "aac", "-map_metadata", "-1"}),
                                   box("udta", quickTimeText("\xa9nam", file.bytes)), false);
     }
+    // Whichever step left the array empty has told the reason; writeAll tells its own.
     return !bytes.isEmpty() && writeAll(path, bytes);
 }
 
